In `NameCache`, the steps that answer a lookup from a kept directory are written out three times: once in `Find` and twice in `Keep`, where the last copy runs them in a different order. The check that ends a path's link to its watch is likewise written out in both `SetPath` and `Drop`. These copies have to agree for the use order, the path index and the anchored paths to stay consistent. Please have each sequence stated in one place. Lookup results, the count of directory reads and which directory is evicted first must stay as they are.

Once a directory is kept, answering a lookup from it takes four steps: stamp `lastUse` from `clock_`, record the path with `SetPath`, try to anchor that path with `Anchor`, and search the names. `Find` does this when `byInode_` already has the directory. `Keep` does it when `inotify_add_watch` returns a watch that `watched_` already holds, and again after it has read a new directory. The first two copies are the same four statements. The third has the same effect but a different shape: it stamps `lastUse` while building the `Watched`, searches before the entry goes into the map, and calls `SetPath` on the result of `emplace`.

A second, smaller sequence is also duplicated. `SetPath`, when a directory is looked up under a new path, and `Drop`, when its names are forgotten, both look up the old path in `byPath_`, check that it still maps to this watch, and then erase it from `anchored_` and `byPath_`. The check on the watch matters, because `byPath_[dir] = wd` simply overwrites whatever watch the path had before. A path can therefore belong to another watch by the time the first one lets go of it.

Nothing gives a wrong answer today, so this is about the cost of the next change. If someone adds a step to a kept lookup, or another container that has to follow `byPath_`, the copies must all be found and changed together. A missed `lastUse` stamp would distort the eviction order, and a missed erase from `anchored_` could leave a path trusted without a stat. Neither mistake would show up at compile time.

I want two private members. `ForgetPath` takes the watch and its `Watched` and holds the guarded erase. `FindKept` takes the watch, the path, the device and inode, the key and the name, and performs the four steps. `SetPath` and `Drop` then call the first, while `Find` and both branches of `Keep` call the second. `SetPath` keeps its early return for an unchanged path, so the common repeated lookup still skips the index work.

`FindKept` could read `dev` and `ino` from the `Watched` and take two fewer parameters, but I prefer to pass them. In the branch of `Keep` for a directory already watched under another path, the pair from the caller was not found in `byInode_`, although the watch is known. The stored pair may therefore differ from the caller's, and today `Anchor` receives the caller's pair. Passing it through keeps that exactly.

I also considered having `Keep` insert the new directory and then call `Find` again. That would try to take `readMutex_` and `mutex_` a second time while they are held, and it would apply queued events between the read and the answer. A helper that assumes the caller already holds the locks is simpler and leaves the locking alone.

The newly read directory needs the most care. `Keep` can put the entry into `byInode_` and `watched_` first and then call `FindKept`, which means the names are searched after `SetPath` and `Anchor` instead of before. Neither of those touches the names, so the answer is the same. The local `Watched` can start with `lastUse` at 0, because `FindKept` stamps it straight after the insertion and no eviction happens in between.

Take `clock_` at 7 and a directory that is not kept yet. At present the `Watched` is built with `lastUse` 8, the read follows, and the directory ends up with 8. With the shared helper it starts at 0, the read succeeds, and `FindKept` stamps 8, so the final value is the same. If the read fails, `clock_` now stays at 7 where it used to reach 8. Use stamps only matter relative to each other, so that gap has no effect on which directory is oldest.

For the path side, suppose watch 3 has the path `/a`, and a lookup then finds a different directory at `/a` with watch 5, so `byPath_` maps `/a` to 5. When watch 3 is dropped, the present code finds 5 there, sees that it is not 3, and leaves the entry alone. `ForgetPath` makes the same comparison and also leaves it. If watch 3 still owned `/a`, both versions would erase it from `anchored_` and `byPath_`.

The existing tests should pass unchanged, since the public functions and their results do not move. The cases worth pinning are a first lookup and a repeated one in the same directory, where `PathNameCacheReads` should rise for the first and not for the second on a local file system. Another is a directory renamed and looked up under its new path, with a fresh directory then created at the old one. Lookups through both paths should then give the names of the directory each path currently names.

@@ -233,14 +233,8 @@
             return Read(dir, key, name);
         ApplyEvents();
         auto known = byInode_.find({ dev, ino });
-        if (known != byInode_.end()) {
-            const int wd = known->second;
-            Watched &w = watched_.at(wd);
-            w.lastUse = ++clock_;
-            SetPath(wd, w, dir);
-            Anchor(dir, dev, ino);
-            return w.names.Find(key, name);
-        }
+        if (known != byInode_.end())
+            return FindKept(known->second, dir, dev, ino, key, name);
         return Keep(dir, dev, ino, key, name);
     }
 
@@ -305,13 +299,33 @@
     {
         if (w.path == dir)
             return;
-        auto old = byPath_.find(w.path);
-        if (old != byPath_.end() && old->second == wd) {
-            anchored_.erase(w.path);
-            byPath_.erase(old);
-        }
+        ForgetPath(wd, w);
         w.path = dir;
         byPath_[dir] = wd;
+    }
+
+    // Ends what the path of watch wd stands for, unless the path has passed
+    // to another watch since.
+    void ForgetPath(int wd, const Watched &w)
+    {
+        auto at = byPath_.find(w.path);
+        if (at == byPath_.end() || at->second != wd)
+            return;
+        anchored_.erase(w.path);
+        byPath_.erase(at);
+    }
+
+    // Answers a lookup from the kept names of watch wd, whose directory
+    // (dev, ino) was just found under the path dir, and marks them as the
+    // last used.
+    std::string FindKept(int wd, const std::string &dir, dev_t dev, ino_t ino, const std::u16string &key,
+                         std::string_view name)
+    {
+        Watched &w = watched_.at(wd);
+        w.lastUse = ++clock_;
+        SetPath(wd, w, dir);
+        Anchor(dir, dev, ino);
+        return w.names.Find(key, name);
     }
 
     // Makes the path dir, just found by stat to be the directory (dev, ino),
@@ -419,11 +433,7 @@
         if (it == watched_.end())
             return;
         byInode_.erase({ it->second.dev, it->second.ino });
-        auto path = byPath_.find(it->second.path);
-        if (path != byPath_.end() && path->second == wd) {
-            anchored_.erase(it->second.path);
-            byPath_.erase(path);
-        }
+        ForgetPath(wd, it->second);
         watched_.erase(it);
     }
 
@@ -574,24 +584,18 @@
         if (watched_.count(wd)) {
             // Already watched under another path (a bind mount, say).
             close(dirFd);
-            Watched &w = watched_.at(wd);
-            w.lastUse = ++clock_;
-            SetPath(wd, w, dir);
-            Anchor(dir, dev, ino);
-            return w.names.Find(key, name);
+            return FindKept(wd, dir, dev, ino, key, name);
         }
         ++reads_;
-        Watched w{ dev, ino, ++clock_, {}, {} };
+        Watched w{ dev, ino, 0, {}, {} };
         if (!ReadDirectory(dirFd, w.names, kMaxNames)) {
             if (!anchorWatches_.count(wd))
                 inotify_rm_watch(fd_, wd);
             return Read(dir, key, name);
         }
-        std::string found = w.names.Find(key, name);
         byInode_[{ dev, ino }] = wd;
-        SetPath(wd, watched_.emplace(wd, std::move(w)).first->second, dir);
-        Anchor(dir, dev, ino);
-        return found;
+        watched_.emplace(wd, std::move(w));
+        return FindKept(wd, dir, dev, ino, key, name);
     }
 
     void EvictOldest()
